The lit-cube pixel test only ever looks straight along +z from a camera that is never turned, in both projections. A mistake in how the runtime applies a camera's rotation, or in the up direction it derives, would therefore still give matching pictures. Please also compare the scene through a moved, turned and rolled camera, once orthographic and once perspective, with a view height and field of view other than today's. Each view's camera numbers should live in one place for both sides of the comparison, and each view should pin which cube faces it shows. The two existing views must keep their results.

The test renders a small scene through the runtime and compares it with a picture it ray-traces itself. The camera is the weak part of that comparison. `buildScene()` gives the camera object a position of (0, 0, -5) or (0, 0, -3) and nothing else, so its rotation stays at the identity. `ray()` matches this by writing the origin and the +z direction out by hand.

With an identity rotation, a large class of mistakes cannot show. The `Camera` header says that the world-to-camera matrix is the inverse of the transform's placement with z negated. If the runtime used the rotation where it needs the inverse, or applied the angles in the wrong order, both of today's pictures would come out the same, because the identity is its own inverse and has no order to get wrong.

The second weakness is the duplication. The distances, the view height of 1 and the 60 degree field of view are set on the runtime's camera, and then `ray()` repeats them in another form: -5 and -3 as origins, a bare `ny` for the height, and `std::tan(30.0 * kPi / 180)` for half the angle. The comment near the top of the file admits that a change to one needs the same change in the other. Adding two more cameras in that style would mean two more pairs of numbers to keep in step.

So I want to describe a view once, as data: the projection, the position, the turn in degrees, the orthographic size and the field of view. `buildScene()` hands those numbers to the runtime, and `ray()` works from the same numbers in doubles. This follows the pattern of the constants for the lights just above, which both sides already share.

An alternative is to ask the runtime's camera for its rays through `ScreenPointToRay`. That would be shorter, but it would defeat the test, because an error in the camera's matrices would then move the expected picture along with the rendered one. The expected side has to keep its own arithmetic, so only the input numbers are shared.

In `ray()` I first build the ray in the camera's own space, with x to the right, y up and z the way it looks. An orthographic ray starts at (`nx` * size * aspect, `ny` * size, 0) and runs along (0, 0, 1). A perspective ray starts at the camera and runs along a direction whose z is 1. Then `Rotation::euler(...).apply` turns both vectors and the position is added to the origin. The direction keeps a unit step of depth along the view, because a turn does not change lengths.

The order of the Euler angles matters here. The quaternion header states that the runtime applies z, then x, then y, and `Transform::SetLocalEulerAngles` takes degrees in that order. `Rotation::euler` is probably built for the same order, since it has to reproduce the turned cube. The camera object has no parent, so its local angles are also its world angles.

For the centre of the picture, `px` = 80 and `py` = 60 give `nx` = `ny` = 0. The present orthographic branch returns origin (0, 0, -5) and direction (0, 0, 1), and the straight orthographic view still gives exactly that. The turned orthographic view gives origin (0.85, 3.75, -3.3) and a direction of about (-0.242, -0.707, 0.664), looking down and to the left. No argument to the present `ray()` can produce such a ray.

At the left edge, `px` = 0.5 gives `nx` = -0.99375, and the 4:3 aspect makes x = -1.325 at a size of 1, both before and after. At the turned view's size of 1.2 the same pixel starts 1.59 units to the camera's left. For perspective, the straight view computes its tangent from 60 / 2 degrees, which is the same 30 as now, while the turned view uses 25. The two existing views therefore keep their rays.

The new poses need some care. The quad faces -z, so a camera behind it might see a culled back face, and I keep both cameras at negative z. I also choose them so that the cube and the quad do not overlap in the picture, as these views are about the camera and not about depth order. By my working, the angle between their centres in the turned perspective view is about 26 degrees, while their angular radii add up to about 23.

The poses should also be worth rendering for the cube's sake. Seen from straight ahead, the cube shows its +x, -y and -z faces. From above it shows +x, +y and -z, and from below on the left it shows -x, -y and -z. The -x face is turned away from both directional lights and the lamp, so only the ambient colour reaches it. That makes it a useful check that light from behind adds nothing.

That coverage can be lost silently if someone later nudges a camera, because the present check only counts three faces. I keep the count and add the exact set of faces to each view as a short string such as "+x -y -z". The string is compared with the faces that had at least one compared pixel. It is derived from the ray-traced side, so it pins what the view exercises, while the pixel comparison judges the runtime.

The existing thresholds must hold for the new views as well. The quad is 0.5 wide, and at 50 pixels per unit, tilted to about 0.66 of its area, it covers roughly 415 pixels in the turned orthographic view. In the turned perspective view it covers roughly 380. Even after edge pixels are left out, both stay above the minimum of 200. The cube covers thousands of pixels in both, far above 800. The comment that quotes the quad's sizes needs to say which views it means.

The tolerance of two steps and the limit on skipped pixels stay as they are. Diffuse shading does not depend on the viewer, so a turned camera gives no reason for a wider tolerance. Each new test writes its pictures under its own name, so neither replaces the pictures of the existing tests. The comments that describe the cameras and the duplicated numbers also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The 3D runtime's built-in shaders on the OpenGL ES device: a turned cube with the lit
 // "Diffuse" shader and its "_Color", under two directional lights, a point light and the
 // ambient colour, and an unlit "Default" quad in its own "_Color", seen by an orthographic and
-// by a perspective camera. The expected picture is this test's own: a ray through each pixel's
+// by a perspective camera, each once straight along +z and once moved, turned and rolled.
+// The expected picture is this test's own: a ray through each pixel's
 // centre finds what it hits, and the hit face is shaded with the lighting rule (the colour
 // times the ambient colour plus each light's colour x intensity x max(0, n . l)), worked out
 // here in doubles. Pixels that straddle an edge (rays a third of a pixel apart disagree on what
@@ -36,8 +37,8 @@
 // ray-traced here in doubles. The constants below feed both sides: buildScene() turns them into
 // runtime objects, while castRay() and shade() use them directly. For each pixel, ray() gives the
 // camera ray, castRay() the nearest surface and shade() its colour, and check() sets that against
-// the bytes read back. The camera numbers are written separately in buildScene() and ray(), so a
-// change to one needs the same change in the other.
+// the bytes read back. The camera numbers of each test are one View, which buildScene() hands to
+// the runtime's camera and ray() turns into rays with this file's own maths.
 const int kWidth = 160, kHeight = 120;
 const double kPi = 3.14159265358979323846;
 
@@ -109,6 +110,24 @@
 const DirectionalLight kFill{{-1.0, 0.2, 0.3}, {0.3, 0.4, 1.0}, 0.6};
 const V3 kLampPosition{2.0, 3.0, -4.0};
 const RGB kLampColour{0.25, 0.25, 0.25};
+
+// A camera looking at the scene. The quad faces -z, so a view has to stand on the negative z side
+// to see its front. In the views below the cube and the quad don't overlap in the picture.
+struct View {
+    bool orthographic;
+    V3 position;
+    V3 turn;                  // Euler angles, degrees, in the order of Rotation::euler()
+    double orthographicSize;  // half the view's height in world units; unused in perspective
+    double fov;               // the full vertical angle, degrees; unused when orthographic
+    const char* faces;        // the cube's faces it shows, by local axis, in the order of Hit::face
+};
+const View kStraightOrthographic{true, {0, 0, -5}, {0, 0, 0}, 1.0, 60.0, "+x -y -z"};
+const View kStraightPerspective{false, {0, 0, -3}, {0, 0, 0}, 1.0, 60.0, "+x -y -z"};
+// From above, looking down and to the left: the cube's top comes into view.
+const View kTurnedOrthographic{true, {0.85, 3.75, -3.3}, {45, -20, -20}, 1.2, 60.0, "+x +y -z"};
+// From below on the left, looking up and to the right. The cube's -x face is turned away from both
+// directional lights and the lamp, so it shows the ambient colour alone.
+const View kTurnedPerspective{false, {-2.3, -1.1, -1.5}, {-30, 50, -25}, 1.0, 50.0, "-x -y -z"};
 
 struct Hit {
     int what = 0;  // 0 nothing, 1 the cube, 2 the quad
@@ -258,18 +277,16 @@
         l->GetGameObject()->GetTransform().SetRotation(rt::LookRotation(toFloat(d.shines), rt::Vector3f(0, 1, 0)));
     }
 
-    void buildScene(bool orthographic) {
+    void buildScene(const View& view) {
         rt::GameObject* camObject = rt::GameObject::Create("cam");
-        // These distances are the ray origins in ray(): z of -5 for the orthographic camera and -3
-        // for the perspective one.
-        camObject->GetTransform().SetPosition(rt::Vector3f(0, 0, orthographic ? -5.0f : -3.0f));
+        // The camera has no parent, so its local angles are its world ones, as ray() takes them.
+        camObject->GetTransform().SetPosition(toFloat(view.position));
+        camObject->GetTransform().SetLocalEulerAngles(toFloat(view.turn));
         rt::Camera* cam = camObject->AddComponent<rt::Camera>();
-        cam->SetOrthographic(orthographic);
-        // Half the view's height in world units. At 1, the -1 to 1 range that ray() computes for y
-        // is already a world coordinate.
-        cam->SetOrthographicSize(1.0f);
-        // The full vertical angle; ray() uses half of it, 30 degrees.
-        cam->SetFov(60.0f);
+        cam->SetOrthographic(view.orthographic);
+        // Both are set whatever the projection is; the camera has to pick the one that applies.
+        cam->SetOrthographicSize(float(view.orthographicSize));
+        cam->SetFov(float(view.fov));
         cam->SetClearFlags(rt::kClearSolidColor);
         cam->SetBackgroundColor(toColour(kBackground));
 
@@ -303,25 +320,30 @@
         hidden->GetGameObject()->SetActive(false);
     }
 
-    // The ray through pixel (x, y) (y up, fractions of a pixel allowed).
-    void ray(bool orthographic, double px, double py, V3* origin, V3* direction) const {
+    // The ray through pixel (x, y) of the view (y up, fractions of a pixel allowed).
+    void ray(const View& view, double px, double py, V3* origin, V3* direction) const {
         // Maps pixels to -1 to 1. The centre of the leftmost pixel, 0.5, gives -0.99375, and the
-        // 4:3 aspect widens that to x = -1.325 in the orthographic view.
+        // 4:3 aspect widens that to x = -1.325 in an orthographic view of size 1.
         const double nx = px / kWidth * 2 - 1, ny = py / kHeight * 2 - 1, aspect = double(kWidth) / kHeight;
-        if (orthographic) {
-            *origin = {nx * aspect, ny, -5};
-            *direction = {0, 0, 1};
+        // First in the camera's own space: x to the right, y up, z the way it looks.
+        V3 from{0, 0, 0}, along{0, 0, 1};
+        if (view.orthographic) {
+            from = {nx * view.orthographicSize * aspect, ny * view.orthographicSize, 0};
         } else {
-            // The direction has z = 1, so t equals the depth in front of the camera. At depth 3
-            // the view reaches about 1.73 up and down.
-            const double tanHalf = std::tan(30.0 * kPi / 180);
-            *origin = {0, 0, -3};
-            *direction = {nx * tanHalf * aspect, ny * tanHalf, 1};
+            // The direction has z = 1, so t equals the depth in front of the camera. At 60 degrees
+            // and depth 3 the view reaches about 1.73 up and down.
+            const double tanHalf = std::tan(view.fov / 2 * kPi / 180);
+            along = {nx * tanHalf * aspect, ny * tanHalf, 1};
         }
-    }
-
-    void check(bool orthographic, const std::string& picture) {
-        buildScene(orthographic);
+        // Then out into the world: turned with the camera, and moved to where it stands. Only the
+        // origin is moved, as a direction has no place.
+        const Rotation r = Rotation::euler(view.turn.x, view.turn.y, view.turn.z);
+        *origin = view.position + r.apply(from);
+        *direction = r.apply(along);
+    }
+
+    void check(const View& view, const std::string& picture) {
+        buildScene(view);
         rt::RenderCameras();
         std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
         ASSERT_TRUE(m_gles->ReadPixels(0, 0, kWidth, kHeight, px.data()));
@@ -335,7 +357,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 V3 o, d;
                 // Half a pixel is added to sample at the centre, where the rasterizer samples too.
-                ray(orthographic, x + 0.5, y + 0.5, &o, &d);
+                ray(view, x + 0.5, y + 0.5, &o, &d);
                 const Hit hit = castRay(o, d);
                 const RGB c = shade(hit, o, d);
                 // Image rows run from the top while y counts up from the bottom, so y = 0 is row
@@ -349,7 +371,7 @@
                 const double offsets[4][2] = {{-0.34, -0.34}, {0.34, -0.34}, {-0.34, 0.34}, {0.34, 0.34}};
                 for (const auto& off : offsets) {
                     V3 o2, d2;
-                    ray(orthographic, x + 0.5 + off[0], y + 0.5 + off[1], &o2, &d2);
+                    ray(view, x + 0.5 + off[0], y + 0.5 + off[1], &o2, &d2);
                     const Hit h2 = castRay(o2, d2);
                     // Comparing faces as well as objects also leaves out the edges between two
                     // faces of the cube.
@@ -387,9 +409,17 @@
         // 25.5, which rounds to 26 here but could come out as 25 on the device.
         EXPECT_LE(worst, 2) << where;
         EXPECT_EQ(3, faces) << "the turned cube shows three faces";
+        // Which three is part of what a view is for: a camera moved later must not quietly stop
+        // covering the face it was placed to show.
+        const char* const faceNames[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+        std::string seen;
+        for (int f = 0; f < 6; ++f)
+            if (faceSeen[f]) seen += (seen.empty() ? "" : " ") + std::string(faceNames[f]);
+        EXPECT_EQ(std::string(view.faces), seen) << "the cube's faces with compared pixels";
         // These minimums stop the test from passing on a picture of mostly background. The quad
-        // covers about 30 x 30 pixels in the orthographic view and 17 x 17, roughly 300, in the
-        // perspective one.
+        // covers about 30 x 30 pixels in the straight orthographic view and 17 x 17, roughly 300,
+        // in the straight perspective one. The turned views see it at an angle, but from nearer or
+        // through a narrower lens, and it covers roughly 400 pixels in each.
         EXPECT_GT(cubePixels, 800);
         EXPECT_GT(quadPixels, 200);
         // Bounds how much may be skipped, so that leaving out edges can't hide a real mismatch
@@ -401,7 +431,13 @@
     std::vector<rt::Material*> m_materials;
 };
 
-TEST_F(LitShaderPixels, ALitCubeUnderAnOrthographicCamera) { check(true, "lit-cube-orthographic"); }
-TEST_F(LitShaderPixels, ALitCubeUnderAPerspectiveCamera) { check(false, "lit-cube-perspective"); }
+TEST_F(LitShaderPixels, ALitCubeUnderAnOrthographicCamera) { check(kStraightOrthographic, "lit-cube-orthographic"); }
+TEST_F(LitShaderPixels, ALitCubeUnderAPerspectiveCamera) { check(kStraightPerspective, "lit-cube-perspective"); }
+TEST_F(LitShaderPixels, ALitCubeUnderATurnedOrthographicCamera) {
+    check(kTurnedOrthographic, "lit-cube-turned-orthographic");
+}
+TEST_F(LitShaderPixels, ALitCubeUnderATurnedPerspectiveCamera) {
+    check(kTurnedPerspective, "lit-cube-turned-perspective");
+}
 
 }  // namespace
